When a case in the held-deletion tests fails, its output rarely says why. A wait for the question that runs out reports only false. The tree comparisons rely on googletest's container print, which stops after 32 items, fewer than the large folder these cases use, so the file that differs is often not shown. Please make failures of the wait for the question, of the burst deletion, of the wait for the first kept files and of the end-state tree comparisons name the differing items and the engine's state. What passes today must still pass.

The cases here are long waits followed by a comparison of trees, and both give poor failure output. `WaitHeld` asserts on `RoundsUntil` without any message, so a run in which the question never comes says that the expression was false and nothing else. I cannot tell from that whether the deletion was never taken in, whether the engine was still fetching, or whether it stopped on some other error.

The tree comparisons look better but have a quieter fault. They stream `::testing::PrintToString(Mirror())` and the same for `Cloud()`, and googletest's container printer stops after 32 elements and then writes an ellipsis. The large folder has `kFolderFiles` files, which is well above that limit, so the print covers the start of the tree in path order and leaves out the rest. The same limit applies to what `EXPECT_EQ` prints for two trees.

Take a keep in `CloudHeldTest` where everything comes back except `/F/s0/f99.txt`, a file in one of the folder's subfolders. Paths are compared as strings, so `/F/s0/f99.txt` sorts well past the first 32 items. The present message shows the first 32 items of the mirror and the first 32 of the cloud, and these are identical. With the new lines the same failure reads `mirror`, then `missing /F/s0/f99.txt`, then `cloud as expected`, followed by the engine's state.

So I want two things: a textual difference between two trees, and a short description of where the engine is. `Differences` walks the expected tree and reports items that are missing or hold other bytes, then walks the seen tree and reports items that should not be there. It has no cap, because a cap is exactly the present problem. If a whole folder is absent, a line for each file is long but still readable, and it is only ever built for a test that has already failed.

Folders are stored in these trees with the marker `kDir` as their bytes. Printing the marker itself would not help a reader, so `Differences` writes `a folder` for it and uses `PrintToString` for real contents, which quotes and escapes them. For the mirror check in `AKeptFolderDeletedAgainStaysDeletedOverAQuit`, where the expected tree is empty, a mirror that wrongly holds `/F` and `/F/f0.txt` gives `unexpected /F, a folder` and `unexpected /F/f0.txt, "file 0"`. When nothing differs the text is ` as expected`, so a failure on one side clearly clears the other.

For the state, `Where` gathers what these waits depend on: the engine status, the error type and code, the pending items and how many of them are deletes, the entries still being checked, the fetched version against the cloud's, the size of the recycle bin, and the number of requests held. The error type and code come from one `Status()` snapshot, so the note about a held mass deletion cannot disagree with the number beside it. The pending list is read through `CallForTests`, just as the fixture's own `Idle` reads it, because that list belongs to the engine thread.

The pending delete count matters most in `RemoveF`. Its wait currently prints only `last`, the path whose deletion was not taken in. With the count added, zero deletes points at the watcher, while a large count points at a burst that was still arriving when the 60000 ms ran out. In `WaitHeld`, many pending deletes with no mass deletion error suggest that the engine has the changes but did not ask the question.

The wait in `CameBackTest` has two conditions, `back.size() == 2` and a nonzero `standIn.heldCount()`, yet its message gives only the first. `2 back` is therefore a confusing failure text, since that half was satisfied. `Where` includes the held count, so the unmet condition becomes visible. In `AFileDeleteLookedAtBeforeTheQuestionLooksAgainAtTheConfirmation` the two trees are printed back to back with no label between them; they get labels now, and the mirror goes through `here()`, because `/y/other.txt` may rightly be present or absent there.

Most cases end in the fixture's `ExpectConverged`, which has the same truncated print. The fixture is shared by other tests, and I do not want to change their output from here, so `HeldDeleteTest` gets its own `ExpectConverged` with the same first parameter. It calls the fixture's version first and, only if the test has failed, reports the differences and the state. The fixture's checks all still run, and the existing calls in this file reach the new one without any change at the call site. An alternative is a message at each call, but `ExpectConverged` returns void and cannot be streamed to.

`HasFailure` also covers failures from earlier in the same test, so a case that had already failed before converging would report the state once more. That is harmless, because it never turns a passing test into a failing one. I prefer it to comparing the trees again, which would put another check after the fixture has finished its own.

The messages are built after the check has failed, so they read the mirror and the cloud a second time. The engine may have moved on in between, and both trees may then read ` as expected`. That is still informative: it says that the items arrived late, or that the wait was really for idleness or for entries in checking, and `Where` shows both of those. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra engine calls in those places.

No condition, timeout or expected tree changes, so the existing cases pin down the same behaviour as before. A separate test of the failure text seems excessive for two helpers of this size. What I would check by hand is that a deliberately wrong expected tree names the right path, and that the folder marker is never printed raw.

@@ -41,6 +41,27 @@
     return tree;
 }
 
+// How `seen` differs from `expected`, an item to a line: googletest's own print of a tree stops
+// after 32 items, fewer than one folder of ManyFiles holds.
+std::string Differences(const Tree& expected, const Tree& seen) {
+    const auto shown = [](const std::string& bytes) {
+        return bytes == kDir ? std::string("a folder") : ::testing::PrintToString(bytes);
+    };
+    std::string out;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = seen.find(path);
+        if (at == seen.end())
+            out += "\n  missing " + path;
+        else if (at->second != bytes)
+            out += "\n  " + path + " is " + shown(at->second) + ", not " + shown(bytes);
+    }
+    for (const auto& [path, bytes] : seen) {
+        if (expected.count(path) == 0)
+            out += "\n  unexpected " + path + ", " + shown(bytes);
+    }
+    return out.empty() ? std::string(" as expected") : out;
+}
+
 // At most `down` downloads at once for the scope (0: the default).
 struct DownloadBudget {
     explicit DownloadBudget(int down) { Set(down); }
@@ -54,10 +75,38 @@
 class HeldDeleteTest : public ConvergeTest {
 protected:
     bool Held() { return VUZeroz::GetInstance()->Status().error_type == SYNC_ERROR::MassDelete; }
+    // How far the engine and the cloud are, for the message of a check that failed.
+    std::string Where() {
+        const SYNC_INFO info = VUZeroz::GetInstance()->Status();
+        size_t pending = 0;
+        size_t deletes = 0;
+        g_LocalStoreMgr.CallForTests([&] {
+            for (const CHANGE_ITEM& item : g_LocalStoreMgr.PendingForTests()) {
+                ++pending;
+                deletes += item.type == SYNC_CHANGE_DEL ? 1 : 0;
+            }
+        });
+        ::testing::Message out;
+        out << "\nstatus " << int(g_LocalStoreMgr.LocalStatus()) << ", error " << int(info.error_type)
+            << " code " << int(info.error_code)
+            << (info.error_type == SYNC_ERROR::MassDelete ? " (mass deletion held)" : "") << "\npending "
+            << pending << " (" << deletes << " deletes), checking " << Checking() << "\nfetched version "
+            << Fetched() << " of " << api->tree().version() << ", recycled "
+            << api->fileOps().recycleBin().size() << ", requests held " << standIn.heldCount();
+        return out.GetString();
+    }
+    // The fixture's check, whose print of a large tree is cut short; a failed test also gets the
+    // items that differ and the engine's state.
+    void ExpectConverged(const Tree& expected) {
+        ConvergeTest::ExpectConverged(expected);
+        if (HasFailure())
+            ADD_FAILURE() << "mirror" << Differences(expected, Mirror()) << "\ncloud"
+                          << Differences(expected, Cloud()) << Where();
+    }
     // Runs until the engine holds a mass deletion (`refresh`: asking for the cloud's version);
     // nothing of it has left the cloud.
     void WaitHeld(bool refresh = false) {
-        ASSERT_TRUE(RoundsUntil([this] { return Held(); }, refresh));
+        ASSERT_TRUE(RoundsUntil([this] { return Held(); }, refresh)) << "no mass deletion held" << Where();
         ASSERT_EQ(api->fileOps().recycleBin().size(), 0u) << "sent without a question";
     }
     // Removes /F here, folder and all or (`oneByOne`) each file, as one burst: the core's clock
@@ -82,7 +131,7 @@
             });
             return found;
         };
-        ASSERT_TRUE(WaitUntil(takenIn, 0, 60000)) << last;
+        ASSERT_TRUE(WaitUntil(takenIn, 0, 60000)) << last << " not taken in" << Where();
     }
     // Starts on a synced folder /F of many files (and `start`'s items), removes /F here and runs
     // until its deletion is held.
@@ -221,8 +270,8 @@
     EXPECT_TRUE(RunUntil([] { return true; }));
     for (int i = 0; i < 5; ++i)
         Round(true);
-    EXPECT_EQ(Mirror(), Tree());
-    EXPECT_EQ(Cloud(), start);
+    EXPECT_EQ(Mirror(), Tree()) << "mirror" << Differences(Tree(), Mirror()) << Where();
+    EXPECT_EQ(Cloud(), start) << "cloud" << Differences(start, Cloud()) << Where();
 }
 
 // The user quits (or the client is killed) before all the kept files are back, and deletes one
@@ -249,7 +298,7 @@
                     back.push_back(path);
             }
             return back.size() == 2 && standIn.heldCount() != 0;
-        })) << back.size() << " back";
+        })) << back.size() << " back" << Where();
         if (GetParam()) // a kill takes what the journal has not committed
             OnEngine([] { QCSyncDB::Rollback(); });
         ASSERT_TRUE(VUZeroz::GetInstance()->Uninit(false));
@@ -265,7 +314,8 @@
     mirror.erase(back[0]);
     mirror.erase(back[1]);
     EXPECT_TRUE(RunUntil([&] { return Mirror() == mirror && Cloud() == cloud; }))
-        << "mirror " << ::testing::PrintToString(Mirror()) << "\ncloud " << ::testing::PrintToString(Cloud());
+        << "mirror" << Differences(mirror, Mirror()) << "\ncloud" << Differences(cloud, Cloud())
+        << Where();
     EXPECT_FALSE(Held());
 }
 
@@ -355,7 +405,8 @@
         return seen;
     };
     EXPECT_TRUE(RunUntil([&] { return Cloud() == cloud && here() == mirror && Checking() == 0; }))
-        << ::testing::PrintToString(Cloud()) << ::testing::PrintToString(Mirror());
+        << "cloud" << Differences(cloud, Cloud()) << "\nmirror" << Differences(mirror, here())
+        << Where();
 }
 
 // --- What goes on during the question -----------------------------------------------------------------
@@ -390,7 +441,8 @@
     end.insert(work.begin(), work.end());
     end["/keep.txt"] = work.at("/keep.txt");
     EXPECT_TRUE(RunUntil([&] { return Mirror() == end && Cloud() == end; }))
-        << "mirror " << ::testing::PrintToString(Mirror()) << "\ncloud " << ::testing::PrintToString(Cloud());
+        << "mirror" << Differences(end, Mirror()) << "\ncloud" << Differences(end, Cloud())
+        << Where();
     EXPECT_EQ(Trashed().size(), confirm ? size_t(kFolderFiles) : 0u);
     EXPECT_FALSE(Held());
 }
